The PDF text position test only covers words without surrounding blanks in boxes that have a width. Fixed layouts rely on a right-aligned text without a width ending at its left, and texts are trimmed when painted. Cover both, so that a regression there is caught.

The cases table holds one left-aligned, one right-aligned and one centred word, each with a positive width and no blanks around the text. PageTextItem promises two more things that affect where a word stands. With the default width of 0, a right-aligned text ends at its left, which the fixed layouts rely on, and the text is trimmed when painted. None of the three present rows would notice if either promise broke.

For the missing width I add a right-aligned row with left 5000 and width 0. By the arithmetic in the comment, its right edge belongs at (5000 + 0) / 20 = 250 pt. A painter that started the word at its left instead would put the right edge a whole word further right, well outside a tolerance of one point. For the trimming I add one row per alignment, with the two blanks on the side where they would shift the word: leading for left and centred, trailing for right. Two blanks in 12 pt Arial are nearly 7 pt wide, so leading blanks that are kept move a left-aligned word by that much and a centred one by about half of it. Both shifts exceed the tolerance.

The lookup has to change as well. It uses c.text directly as the key, while pdftotext reports words without the blanks around them. For "  Padleft", words.contains would look for the padded string and fail even when the word is painted correctly at 72 pt. With the trimmed key it finds "Padleft" and compares its box. For "Leftword" the key is the same before and after trimming, so the existing rows are checked as they are now.

I prefer more rows to a separate test, because the expected positions follow from the same formula and a second test would repeat the whole PDF setup. The new tops go down to 10080 twips, which is 504 pt and still on a Letter page, and they are 1440 twips apart, so no words overlap. A centred text without a width stays out, since PageTextItem's description of the defaults mentions only the right-aligned one.

@@ -100,9 +100,17 @@
     };
     // Left 1440 twips is 72 pt. The right-aligned word's right edge is (1440 + 5000) / 20 = 322
     // pt, and the centred word's middle (2000 + 3000) / 20 = 250 pt.
+    // Without a width, as the fixed layouts have it, a right-aligned word ends at its left:
+    // 5000 / 20 = 250 pt.
+    // Blanks around a text are trimmed, so the padded words stand where the same words without
+    // blanks would. Each has its blanks on the side where they would push it away.
     const Case cases[] = {{"Leftword", 0, 1440, 1440, 2000},
                           {"Rightword", 1, 1440, 2880, 5000},
-                          {"Centreword", 2, 2000, 4320, 6000}};
+                          {"Centreword", 2, 2000, 4320, 6000},
+                          {"Zerowidth", 1, 5000, 5760, 0},
+                          {"  Padleft", 0, 1440, 7200, 2000},
+                          {"Padright  ", 1, 1440, 8640, 5000},
+                          {"  Padcentre", 2, 2000, 10080, 6000}};
     for (const Case &c : cases) {
         PageTextItem item;
         item.fontName = QStringLiteral("Arial");
@@ -128,8 +136,10 @@
     }
     const auto words = pdfWords(pdf);
     for (const Case &c : cases) {
-        ASSERT_TRUE(words.contains(QLatin1String(c.text))) << c.text;
-        const WordBox box = words.value(QLatin1String(c.text));
+        // pdftotext gives the word without the blanks around it.
+        const QString word = QString::fromLatin1(c.text).trimmed();
+        ASSERT_TRUE(words.contains(word)) << c.text;
+        const WordBox box = words.value(word);
         // The top of the word's box must lie within a point of the item's top: the text hangs from
         // the top.
         EXPECT_NEAR(box.yMin, c.top / 20, 1) << c.text;
